Trimming with a caller-supplied set works only when the set is ASCII. If the set holds a character such as "。", its bytes are matched separately, so Trim, TrimStart and TrimEnd can cut a neighbouring character in half and return broken UTF-8. Our text is UTF-8 and whitespace trimming already copes with wide spaces, so this is a trap.

A set should be taken as whole characters: a character at either end goes completely or stays completely. A loose non-ASCII byte in a set must no longer eat part of a valid character. ASCII sets, the empty set and whitespace trimming must give the results they give today.

The overloads of TrimStartView and TrimEndView that take chars rely on find_first_not_of and find_last_not_of. Those functions treat chars as a set of single bytes. For an ASCII set a byte and a character are the same thing, so the result is right. For any other set, the bytes of one multi-byte character become independent members, and each of them can match inside a different character.

Many characters share bytes, so this is easy to hit. Take TrimStart on "、a" with the set "。". The text is E3 80 81 61 and the set is E3 80 82. The present search finds E3 and 80 in the set, stops at 81, and so first is 2. The caller gets 81 61, which is a stray continuation byte followed by "a", although "、" is not in the set at all.

The other end fails in the same way. With "aあ", which is 61 E3 81 82, and the same set, the last byte 82 is in the set and 81 is not. find_last_not_of returns 2, and the view keeps three bytes, 61 E3 81. The text now ends in a truncated character. Nothing signals the damage, and it probably shows up much later as a replacement glyph or a failed comparison.

The correct step is already present for whitespace. LeadingSpaceLength and TrailingSpaceLength decode one character, report its length in bytes, and let a loop remove it. I want the set overloads to work in the same way: take one whole character at the end in question, ask whether the set holds it, and remove it or stop. That means the decoding has to be separated from the whitespace question, so that both kinds of trimming share it.

I therefore introduce a small Character struct with the code point and the bytes the character occupies, plus FirstCharacter and LastCharacter to produce it. The whitespace helpers need the code point, and the set helpers need the bytes. LeadingSetLength and TrailingSetLength follow the convention of the whitespace helpers, returning 0 for "stop", so the trimming loops keep the same shape.

LastCharacter needs more care than the present backward walk. That walk looks at the last three bytes at most, which is enough because every non-ASCII space is 2 or 3 bytes long. A set may also hold an emoji, which takes four bytes, so the limit has to become four. With a limit of three, the walk would stop on a continuation byte of the emoji and the emoji would never match.

The wider limit does not alter whitespace trimming. It makes a difference only when the last three bytes are all continuation bytes, and no space ends like that, since its lead byte is among the last three. In that situation the new walk finds either a four-byte character, which is not whitespace, or a decode that stops short of the end.

A decode that stops short means the final byte belongs to no valid character. For 20 80 the walk lands on the space, but decoding ends after one of the two bytes. The present code returns 0 there. LastCharacter instead reports the stray 80 as a character of its own with U+FFFD as its code point. IsWhiteSpace rejects U+FFFD, so the space is still kept, and the set helpers get a sensible answer for the same input.

Membership is decided in IsInSet, which walks chars one character at a time and compares bytes. Comparing code points looks simpler, but all ill-formed sequences decode to U+FFFD, so one bad byte in the set would match every other bad sequence and also a genuine U+FFFD. Comparing bytes makes a bad sequence match only itself. A plain chars.find on the character's bytes would not do either, because a stray 82 in the text would be found inside "。".

With the new lines, the first example compares E3 80 81 with E3 80 82, finds no match, and returns "、a" unchanged. The second takes E3 81 82 as the last character, finds that it differs from the set's only member, and keeps all four bytes. When the character really is in the set, as in "。a。", the loops remove three bytes at each end and leave "a".

ASCII sets must not shift, because existing callers depend on them; the hot file list, for example, trims "\r" off each line. In UTF-8 an ASCII byte never appears inside a longer character, so it is always a character by itself, even next to ill-formed bytes. Trimming "-" off "ab--" now takes two rounds instead of one search and still leaves "ab". An empty set still goes to whitespace trimming first, since that test stays in front of both loops.

One difference concerns sets that contain loose non-ASCII bytes. Today such a byte can match inside a valid character; afterwards it matches only an equally loose byte in the text. The declaration in the header describes the set as ASCII characters, so no caller that follows it should notice. That comment stays correct for those callers, although it could later mention the wider support. A related gain is a byte order mark as the set: on EF BB BF followed by "！" (EF BC 81), the present code also swallows the EF of the exclamation mark, while the new loop stops after three bytes.

The cost is a scan of the set for every character that is trimmed, plus one more for the character that stops the loop. Sets are normally a few characters and the trimmed runs are short, so I prefer this to building a lookup structure on each call. I also considered keeping the byte search as a fast path for ASCII sets, but it would leave two implementations to keep in agreement for a saving that is unlikely to matter.

Tests should pin both examples above with their exact bytes, a set character removed from each end, and a set of several characters in which the match is not the first. An emoji at the end of the text covers the four-byte walk, and a space followed by a stray 80 covers the short decode in both whitespace and set trimming. A text made up entirely of set characters should give an empty string. The ASCII cases deserve a check with ill-formed text beside the trimmed bytes, because that is where the byte search and the character loop would disagree if my reasoning were wrong.

@@ -1,7 +1,8 @@
 /*
- * Works byte by byte on UTF-8 text and keeps no state between calls. Trimming is done on views
- * into the caller's text: two helpers measure one whitespace character at either end, the view
- * functions repeat that until nothing matches, and the public functions copy the result into an
+ * Works byte by byte on UTF-8 text, except that trimming goes by whole characters, and keeps no
+ * state between calls. Trimming is done on views into the caller's text: small helpers measure one
+ * character at either end if it is whitespace or in the caller's set, the view functions repeat
+ * that until nothing matches, and the public functions copy the result into an
  * owned string. Split sends each piece through AddPart, which applies the trim and drop options in
  * one place. Case-insensitive functions fold ASCII letters only, so bytes of multi-byte characters
  * must match exactly.
@@ -19,31 +20,77 @@
 // plain char is signed.
 unsigned char Upper(char c) { return static_cast<unsigned char>(ToUpperAscii(c)); }
 
+// One character of UTF-8 text. An ill-formed sequence counts as a character too: its code point is
+// U+FFFD, while bytes still holds what stands in the text.
+struct Character {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// The character at the start of s, which must not be empty.
+Character FirstCharacter(std::string_view s) {
+    size_t pos = 0;
+    const char32_t cp = Text::DecodeUtf8(s, pos);
+    return {cp, s.substr(0, pos)};
+}
+
+// The character at the end of s, which must not be empty.
+Character LastCharacter(std::string_view s) {
+    size_t start = s.size() - 1;
+    // Limits the walk back to four bytes, the longest character. For "a" followed by U+3000
+    // (61 E3 80 80) start moves from 3 to 1, the decode ends at 4, and the character has 3 bytes.
+    const size_t floor = s.size() >= 4 ? s.size() - 4 : 0;
+    while (start > floor && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    size_t pos = start;
+    const char32_t cp = Text::DecodeUtf8(s, pos);
+    if (pos == s.size()) return {cp, s.substr(start)};
+    // The decode stopped short, so the last byte is a stray one. With 20 80 the walk lands on the
+    // space, but decoding stops at 1 of 2 bytes, and the character at the end is the 80 alone.
+    return {Text::ReplacementCharacter, s.substr(s.size() - 1)};
+}
+
+// Whether the given character is one of the characters in chars.
+bool IsInSet(std::string_view character, std::string_view chars) {
+    // Compares bytes and not code points, because every ill-formed sequence decodes to U+FFFD and
+    // one bad byte in the set would then match all the others.
+    while (!chars.empty()) {
+        const std::string_view candidate = FirstCharacter(chars).bytes;
+        if (candidate == character) return true;
+        chars.remove_prefix(candidate.size());
+    }
+    return false;
+}
+
 // Byte length of the whitespace character at the start of s, or 0.
 size_t LeadingSpaceLength(std::string_view s) {
     // DecodeUtf8 needs a position inside the text, so empty input must leave first; the 0 also
     // ends the trimming loop.
     if (s.empty()) return 0;
-    size_t pos = 0;
-    const char32_t cp = Text::DecodeUtf8(s, pos);
+    const Character first = FirstCharacter(s);
     // U+FFFD from a bad byte is not whitespace, so ill-formed text is kept.
-    return IsWhiteSpace(cp) ? pos : 0;
+    return IsWhiteSpace(first.codePoint) ? first.bytes.size() : 0;
 }
 
 // Byte length of the whitespace character at the end of s, or 0.
 size_t TrailingSpaceLength(std::string_view s) {
     if (s.empty()) return 0;
-    // Every non-ASCII space is 2 or 3 bytes long; find where the last character starts.
-    size_t start = s.size() - 1;
-    // Limits the walk back to three bytes. For "a" followed by U+3000 (61 E3 80 80) start moves
-    // from 3 to 1, the decode ends at 4, and the result is 3.
-    const size_t floor = s.size() >= 3 ? s.size() - 3 : 0;
-    while (start > floor && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    size_t pos = start;
-    const char32_t cp = Text::DecodeUtf8(s, pos);
-    // The decoded character must reach the very end. With 20 80 the walk lands on the space, but
-    // decoding stops at 1 of 2 bytes, so nothing is trimmed.
-    return pos == s.size() && IsWhiteSpace(cp) ? s.size() - start : 0;
+    // A stray byte after a space comes back as U+FFFD, so nothing is trimmed from 20 80.
+    const Character last = LastCharacter(s);
+    return IsWhiteSpace(last.codePoint) ? last.bytes.size() : 0;
+}
+
+// Byte length of the character at the start of s if chars holds it, or 0.
+size_t LeadingSetLength(std::string_view s, std::string_view chars) {
+    if (s.empty()) return 0;
+    const std::string_view first = FirstCharacter(s).bytes;
+    return IsInSet(first, chars) ? first.size() : 0;
+}
+
+// Byte length of the character at the end of s if chars holds it, or 0.
+size_t TrailingSetLength(std::string_view s, std::string_view chars) {
+    if (s.empty()) return 0;
+    const std::string_view last = LastCharacter(s).bytes;
+    return IsInSet(last, chars) ? last.size() : 0;
 }
 
 std::string_view TrimStartView(std::string_view s) {
@@ -59,16 +106,15 @@
 std::string_view TrimStartView(std::string_view s, std::string_view chars) {
     // Without this, an empty set would match no byte and the text would come back untrimmed.
     if (chars.empty()) return TrimStartView(s);
-    const size_t first = s.find_first_not_of(chars);
-    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+    while (size_t n = LeadingSetLength(s, chars)) s.remove_prefix(n);
+    return s;
 }
 
 std::string_view TrimEndView(std::string_view s, std::string_view chars) {
     if (chars.empty()) return TrimEndView(s);
-    const size_t last = s.find_last_not_of(chars);
-    // last is an index and substr wants a length: trimming "-" off "ab--" finds last = 1 and keeps
-    // 2 bytes.
-    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+    // Trimming "-" off "ab--" removes one byte in each of two rounds and keeps "ab".
+    while (size_t n = TrailingSetLength(s, chars)) s.remove_suffix(n);
+    return s;
 }
 
 void AddPart(std::vector<std::string>& parts, std::string_view part, StringSplitOptions options) {
@@ -161,6 +207,8 @@
 std::string Trim(std::string_view s) { return std::string(TrimEndView(TrimStartView(s))); }
 std::string TrimStart(std::string_view s) { return std::string(TrimStartView(s)); }
 std::string TrimEnd(std::string_view s) { return std::string(TrimEndView(s)); }
+// chars is a set of whole UTF-8 characters. U+3002 (E3 80 82) in the set leaves U+3001 (E3 80 81)
+// in the text alone, although the two share their first two bytes.
 std::string Trim(std::string_view s, std::string_view chars) {
     return std::string(TrimEndView(TrimStartView(s, chars), chars));
 }
